The bytecode programs in the VM test write every jump and call target as a bare array index, and the comments beside them repeat those offsets by hand. Putting one instruction into the middle of a program shifts the later code, so targets and comments must be recounted, and a missed one sends the VM to the wrong int. Let the programs name their targets symbolically and have the addresses worked out before a program runs. A target that is undefined, or defined twice, should be reported instead of run. Results, step counts, printed output and the exit status must stay as they are.

The five programs are flat arrays of ints in which opcodes and operands sit side by side. The operand of JMP and JZ, and the first operand of CALL, is an absolute index into the same array. In factorial the loop test ends with `JZ, 27` and the loop closes with `JMP, 4`, and both numbers are correct only because somebody counted the ints in front of them. The comments carry the same counts, such as `11: acc *= n`, so each offset is kept in two places and nothing checks either of them.

The cost shows as soon as a program changes. Suppose I put one two-int instruction in front of index 4 of factorial. The final `LOAD, 1, RET` moves from 27 to 29 and the `JMP` that was at 25 moves to 27. If I forget the operand of JZ, the exit branch lands on that JMP and goes back to the loop instead of leaving it. Nothing complains, because 27 is still a valid index that holds a valid opcode.

recursive_sum is harder to read still. Its self-call is `CALL, 0, 1`, where 0 is the target and 1 is the number of arguments, and nothing in the text tells the two roles apart. The `JZ, 10` and the `PUSH, 0` next to it look equally alike. A named target makes the difference plain at the place where it is used.

I want the program text to mark a position and the branches to refer to that mark. So I introduce a pseudo-opcode, LABEL, followed by a label name, and I let JMP, JZ and CALL take such a name as their target. An assembler then turns this text into the plain int code with absolute addresses that run already takes, so the dispatch loop needs no change.

One alternative is to let run treat LABEL as an instruction that does nothing, and to look up the target at each branch. That would spoil the output, because call prints `m.steps`, and the step count should reflect real instructions only. Another is to make branches relative. That survives an insertion before a loop, but not one inside it, and the numbers would still be counted by hand. Resolving names ahead of execution avoids both problems.

The assembler needs two passes because of forward references. In factorial, JZ refers to DONE before DONE has been reached, so its address is not known when the branch is copied. find_labels walks the text once, counts the ints that will remain, and stores that count for each LABEL it meets. assemble then walks the text again, copies the instructions and replaces the label operands. A single pass with a list of places to patch would also work, but it needs more bookkeeping for programs this small.

Both passes must step over operands, or an operand could be mistaken for an opcode. The value 0, for example, is both the first opcode, PUSH, and the first label name. operand_count gives two for CALL, one for PUSH, JMP, JZ, LOAD, STORE and LABEL, and zero for anything else. An unknown opcode therefore counts as a single int and is copied through unchanged, which leaves it for run to judge.

LABEL is defined as `HALT + 1` and does not join enum op. The machine still has the 16 opcodes that the comment at the top mentions, and op_names still has one entry for each of them. The label names are a small enum shared by the programs: LOOP, DONE, ENTRY and STEP. Sharing them is safe because assemble has its own labels array, which find_labels resets to -1 each time, so LOOP in fibonacci has nothing to do with LOOP in squares.

Here is factorial with its values. The text now holds 34 ints, four of which belong to the two LABEL pairs. LOOP is met when four ints of code have been counted, so its address is 4, and DONE is met at 27. After assembly the operand of JZ is 27 and the operand of JMP is 4, which are exactly the numbers in the present array, and the code is 30 ints long as it is today. Every instruction is in its old place, so the result and the step count cannot differ.

In recursive_sum, ENTRY resolves to 0 and STEP to 10. The call is written `CALL, ENTRY, 1` and assembles to `CALL, 0, 1`. Only the operand directly after the opcode is treated as a label, so the argument count 1 is copied as it is, even though 1 is also the value of DONE. That is the case where careless operand handling would do the most damage, and a good one to check first.

Now the mistakes that an author can make. A label defined twice, or one outside the enum's range, makes find_labels print the label and its address and return -1. A branch to a label that the program never defines is caught in assemble, because its entry is still -1. Without that check the branch would receive -1 as its target. call then prints the program's name with `does not assemble` and returns -1 without running anything, so the mistake is visible in the output.

The assembled code needs somewhere to live. call gets a local array of MAX_CODE ints, and 64 is comfortable, since squares is the longest program at 37. assemble compares the length from the first pass with MAX_CODE before it copies an int, so a program that outgrows the array is refused as one that does not assemble. Assembling anew for each call repeats a little work, but it keeps the program arrays const and adds no global state.

In call, the incoming array becomes text, and code now means the assembled result. run must receive the assembled length and not size, because size includes the LABEL pairs. The callers probably take size from sizeof on the array, and that still describes the text correctly. The program names and their parameters stay the same, so they need no adjustment. The offset prefixes in the comments go away, since keeping them would bring back the hand counting that I want to be rid of, and the comment at the top gains a mention of the assembler.

The best check is that the whole output matches the present output to the byte, with the exit status still 4, because the printed steps would reveal almost any wrong target. Between them the programs cover backward jumps, forward jumps, a call to address 0 and a HALT directly after a label. While working on it I would also misspell a target on purpose, for instance by dropping the `LABEL, DONE` pair from fibonacci. JZ sits at address 10 there, so I expect `undefined label 1 at 10` followed by `fibonacci does not assemble`.

@@ -1,11 +1,18 @@
 /* A tiny bytecode virtual machine: a stack machine with a switch dispatch
    loop, 16 opcodes (arithmetic, comparison, jumps, local variables, calls
-   and returns with a frame stack), programs as arrays of ints for
+   and returns with a frame stack), a two-pass assembler that turns labels
+   into jump and call targets, programs as arrays of ints for
    factorial, iterative Fibonacci, a recursive sum, a GCD loop and a
    printing loop. The exit status is a sum of results modulo 7, which is 4. */
 #include <stdio.h>
 
 enum op { PUSH, POP, ADD, SUB, MUL, DIV, LT, EQ, JMP, JZ, LOAD, STORE, CALL, RET, PRINT, HALT };
+
+/* Pseudo-opcode: "LABEL, name" marks a jump or call target and emits no code. */
+#define LABEL (HALT + 1)
+
+/* Label names; every program gives them its own addresses. */
+enum label { LOOP, DONE, ENTRY, STEP, LABEL_COUNT };
 
 static const char *const op_names[] = {"push", "pop", "add",   "sub", "mul",  "div",
                                        "lt",   "eq",  "jmp",   "jz",  "load", "store",
@@ -27,6 +34,14 @@
 };
 
 #define FRAME_LOCALS 8
+#define MAX_CODE 64
+
+/* How many ints follow the opcode. */
+static int operand_count(int op) {
+    if (op == CALL)
+        return 2;
+    return op == PUSH || op == JMP || op == JZ || op == LOAD || op == STORE || op == LABEL;
+}
 
 static void enter(struct vm *m, int return_pc, int nargs) {
     struct frame *f = &m->frames[m->fp++];
@@ -122,48 +137,113 @@
     return m->sp ? m->stack[m->sp - 1] : 0;
 }
 
+/* First pass: sets labels[] to the code address of each LABEL, or to -1 where
+   the text has none. Returns the length of the code, or -1 for a bad label. */
+static int find_labels(const int *text, int size, int *labels) {
+    int pc = 0;
+    for (int i = 0; i < LABEL_COUNT; i++)
+        labels[i] = -1;
+    for (int i = 0; i < size; i += 1 + operand_count(text[i])) {
+        if (text[i] != LABEL) {
+            pc += 1 + operand_count(text[i]);
+            continue;
+        }
+        int label = text[i + 1];
+        if (label < 0 || label >= LABEL_COUNT || labels[label] >= 0) {
+            printf("bad label %d at %d\n", label, pc);
+            return -1;
+        }
+        labels[label] = pc;
+    }
+    return pc;
+}
+
+/* Second pass: copies the text to code without its LABELs and puts addresses
+   in place of the label names. Returns the length of the code, or -1. */
+static int assemble(const int *text, int size, int *code) {
+    int labels[LABEL_COUNT];
+    int length = find_labels(text, size, labels);
+    if (length < 0 || length > MAX_CODE)
+        return -1;
+    int pc = 0;
+    for (int i = 0; i < size; i += 1 + operand_count(text[i])) {
+        int op = text[i];
+        if (op == LABEL)
+            continue;
+        code[pc] = op;
+        for (int k = 1; k <= operand_count(op); k++)
+            code[pc + k] = text[i + k];
+        if (op == JMP || op == JZ || op == CALL) {
+            int label = text[i + 1];
+            if (label < 0 || label >= LABEL_COUNT || labels[label] < 0) {
+                printf("undefined label %d at %d\n", label, pc);
+                return -1;
+            }
+            code[pc + 1] = labels[label];
+        }
+        pc += 1 + operand_count(op);
+    }
+    return length;
+}
+
 /* clang-format off */
 /* factorial(n) with locals n (0) and acc (1) */
 static const int factorial[] = {
-    PUSH, 1, STORE, 1,                   /* 0: acc = 1 */
-    PUSH, 1, LOAD, 0, LT, JZ, 27,        /* 4: while (1 < n) */
-    LOAD, 1, LOAD, 0, MUL, STORE, 1,     /* 11: acc *= n */
-    LOAD, 0, PUSH, 1, SUB, STORE, 0,     /* 18: n -= 1 */
-    JMP, 4,                              /* 25 */
-    LOAD, 1, RET};                       /* 27 */
+    PUSH, 1, STORE, 1,                   /* acc = 1 */
+    LABEL, LOOP,
+    PUSH, 1, LOAD, 0, LT, JZ, DONE,      /* while (1 < n) */
+    LOAD, 1, LOAD, 0, MUL, STORE, 1,     /* acc *= n */
+    LOAD, 0, PUSH, 1, SUB, STORE, 0,     /* n -= 1 */
+    JMP, LOOP,
+    LABEL, DONE,
+    LOAD, 1, RET};                       /* return acc */
 
 static const int fibonacci[] = {
-    PUSH, 0, STORE, 1, PUSH, 1, STORE, 2,                 /* 0: a = 0, b = 1 */
-    LOAD, 0, JZ, 32,                                      /* 8: while (n) */
-    LOAD, 1, LOAD, 2, ADD, LOAD, 2, STORE, 1, STORE, 2,   /* 12: a, b = b, a + b */
-    LOAD, 0, PUSH, 1, SUB, STORE, 0, JMP, 8,              /* 23: n -= 1 */
-    LOAD, 1, RET};                                        /* 32 */
+    PUSH, 0, STORE, 1, PUSH, 1, STORE, 2,                 /* a = 0, b = 1 */
+    LABEL, LOOP,
+    LOAD, 0, JZ, DONE,                                    /* while (n) */
+    LOAD, 1, LOAD, 2, ADD, LOAD, 2, STORE, 1, STORE, 2,   /* a, b = b, a + b */
+    LOAD, 0, PUSH, 1, SUB, STORE, 0, JMP, LOOP,           /* n -= 1 */
+    LABEL, DONE,
+    LOAD, 1, RET};                                        /* return a */
 
 /* sum(n) = n == 0 ? 0 : n + sum(n - 1), recursive through CALL */
 static const int recursive_sum[] = {
-    LOAD, 0, PUSH, 0, EQ, JZ, 10, PUSH, 0, RET,           /* 0 */
-    LOAD, 0, LOAD, 0, PUSH, 1, SUB, CALL, 0, 1, ADD, RET}; /* 10 */
+    LABEL, ENTRY,
+    LOAD, 0, PUSH, 0, EQ, JZ, STEP, PUSH, 0, RET,              /* if (n == 0) return 0 */
+    LABEL, STEP,
+    LOAD, 0, LOAD, 0, PUSH, 1, SUB, CALL, ENTRY, 1, ADD, RET}; /* return n + sum(n - 1) */
 
 static const int gcd_loop[] = {
-    LOAD, 1, PUSH, 0, EQ, JZ, 10, LOAD, 0, RET,          /* 0: if (b == 0) return a */
-    LOAD, 0, LOAD, 0, LOAD, 1, DIV, LOAD, 1, MUL, SUB,   /* 10: a - a / b * b */
-    LOAD, 1, STORE, 0, STORE, 1, JMP, 0};                /* 21: a, b = b, a % b */
+    LABEL, LOOP,
+    LOAD, 1, PUSH, 0, EQ, JZ, STEP, LOAD, 0, RET,        /* if (b == 0) return a */
+    LABEL, STEP,
+    LOAD, 0, LOAD, 0, LOAD, 1, DIV, LOAD, 1, MUL, SUB,   /* a - a / b * b */
+    LOAD, 1, STORE, 0, STORE, 1, JMP, LOOP};             /* a, b = b, a % b */
 
 /* Prints the squares 1..5, then halts with an empty stack. */
 static const int squares[] = {
-    PUSH, 0, STORE, 1, PUSH, 1, STORE, 0,                 /* 0: sum = 0, i = 1 */
-    LOAD, 0, PUSH, 6, LT, JZ, 36,                         /* 8: while (i < 6) */
-    LOAD, 0, LOAD, 0, MUL, POP, LOAD, 0, LOAD, 0, MUL,    /* 15: i * i (once thrown away) */
-    PRINT, LOAD, 0, PUSH, 1, ADD, STORE, 0, JMP, 8,       /* 26 */
-    HALT};                                                /* 36 */
+    PUSH, 0, STORE, 1, PUSH, 1, STORE, 0,                 /* sum = 0, i = 1 */
+    LABEL, LOOP,
+    LOAD, 0, PUSH, 6, LT, JZ, DONE,                       /* while (i < 6) */
+    LOAD, 0, LOAD, 0, MUL, POP, LOAD, 0, LOAD, 0, MUL,    /* i * i (once thrown away) */
+    PRINT, LOAD, 0, PUSH, 1, ADD, STORE, 0, JMP, LOOP,    /* print it, i += 1 */
+    LABEL, DONE,
+    HALT};
 /* clang-format on */
 
-static int call(const int *code, int size, const char *name, int arg0, int arg1) {
+static int call(const int *text, int size, const char *name, int arg0, int arg1) {
+    int code[MAX_CODE];
+    int length = assemble(text, size, code);
+    if (length < 0) {
+        printf("%s does not assemble\n", name);
+        return -1;
+    }
     struct vm m = {.sp = 0, .lp = 0, .fp = 0, .steps = 0};
     m.stack[m.sp++] = arg0;
     m.stack[m.sp++] = arg1;
     enter(&m, -1, 2);
-    int result = run(&m, code, size);
+    int result = run(&m, code, length);
     printf("%s(%d, %d) = %d in %ld steps, stack depth %d\n", name, arg0, arg1, result, m.steps,
            m.sp);
     return result;
